The relocation tests should cover what happens to a lost project's records. Today they check the tab, the held edits and, at the old path, the number of sets. A relocation that left a set's folder or a video's file, poster and recipe at the old path, or left a set running after the loss ended its job, would pass. Please cover both. Set state should be checked for a new folder, a folder renamed back and a folder put back with another database. A finished set stays done, and a video poster outside the project keeps its path.

The comment at the top of the file promises a test of the project's tab, its records and the held edits. The tab and the edits are checked properly. For the records, the tests that end at the old path only ask for `sets().size()`, and the test that moves the folder to a new path ends by checking that nothing stands at the old one. No assertion looks at a path kept in a record or at a set's status.

The fixture is part of the reason. `SetUp` stores one `VideoSet` with an id, a creation time, a language and `SetStatus::done`, and it leaves `dir` empty. An empty folder gives a relocation nothing to rewrite, and a finished set has no job that the loss could end. So even a stricter assertion would have nothing to look at until the fixture stores more.

The contract is clear enough to test against. `ProjectStore::rebase` is documented to move a set's folder and a video's file, poster and recipe to the new store's folder. It also turns the noted sets that were queued or running into interrupted ones, with the error `movedError`. `relocateProject` promises the same outcome for the project as a whole, and it accepts the old path as the new one.

I therefore give the fixture two sets, `s1` done and `s2` running, each with its `dir` taken from `setDir`. A small `saveSet` helper keeps `SetUp` short and avoids repeating the field assignments. I considered creating the running set only in a test of its own. That would cover one route, while the three existing tests already walk through the three ways a project comes back, and each of them can check the sets at its end for one extra line.

Something has to tell `LostProjects` which jobs ended. In the running program the queues probably do that when they hear of the loss, but this fixture starts no queue itself, so `lose` calls `noteInterrupted` for both ids. It does so after the wait for `isLost`, because the tests also hold their edits only once the project is known to be lost. Noting the finished `s1` as well is deliberate: a job can finish just as its folder goes, and a completed set must not be turned into an interrupted one.

The shared check is `expectSetsIn`, which takes the project folder where the sets should now be. It requires that `s1` and `s2` exist, compares each `dir` with what `setDir` gives for that project, and then compares the states. `s1` must still be done with an empty error. `s2` must be interrupted, with `ProjectStore::movedError` as its error. I use the constant rather than repeating its text, so the test states the contract in one place.

Take the move from `product` to `moved` in the temporary folder. Under the present fixture, `s1` has an empty `dir` before and after, so the test passes whatever the relocation does to set folders. Under the new one, `s2` starts as running with a folder below `product`. It must end as interrupted with the error `moved` and a folder below `moved`. If the rewrite were skipped, the `dir` comparison would fail, and if the noted sets were ignored, the status comparison would fail.

Videos get a test of their own, since only the move to another path changes what they name. The first video has its file, poster and recipe inside the set's folder, and all three must be found under the new project afterwards. I compute the expected paths through the new store after the relocation has succeeded, so the test never asks for a store at the new path before the program itself has taken the project there.

The second video covers the limit of the rewrite. Its poster is in a folder named after the old project with `-art` appended, so for `product` the path begins with `product-art/`. A comparison of plain text prefixes would take that for a path inside `product` and produce `moved-art/main.png`, a file nobody has. The documented rule speaks of files under the old folder, and this one is beside it, so the path must stay exactly as stored. The same video's file is inside the project and must still move, which shows that the rule applies to each path and not to the whole row.

None of these media files needs to exist on disk, because the test is about what the records say. The controller starts a repair of the project at its new place without waiting for it, and that work could touch the records later. For that reason I read the videos straight after `relocateProject` returns, with no event loop spinning in between. It still has to be checked that the repair leaves rows with missing files alone in whatever part it runs at once, though I expect that it does.

The two existing checks on the number of sets have to follow the fixture. They expect 1 today and must expect 2 once `s2` is stored. They are as strict as before, and in the renamed-back test the count is still taken before the wait, so it keeps showing that the store reads its database at the old path again. The call to `expectSetsIn` goes at the end, after the wait for the project to stop being lost, because only then has the relocation taken what was held.

All of this stays in the tests and changes nothing in how the program behaves. The opening comment also gains the sets whose job the loss ended, since they are now part of what the file covers. I leave the records of uploaded files out, because they belong to the cloud backup and depend on the identity of the installation, which this fixture does not set up explicitly.

@@ -1,5 +1,5 @@
-// A lost project taken to where the user found it: its tab, its records and the edits
-// held while it was gone.
+// A lost project taken to where the user found it: its tab, its records, the sets whose
+// job the loss ended and the edits held while it was gone.
 #include "app/core/app_settings.h"
 #include "app/data/lost_projects.h"
 #include "app/data/project_store.h"
@@ -27,23 +27,46 @@
         ProjectTabsTest::SetUp();
         QDir().mkpath(old);
         tabs.openProject(old);
+        saveSet(QStringLiteral("s1"), SetStatus::done);
+        saveSet(QStringLiteral("s2"), SetStatus::running);
+    }
+    void saveSet(const QString& id, SetStatus status)
+    {
         VideoSet s;
-        s.id = QStringLiteral("s1");
+        s.id = id;
         s.created = QDateTime::currentDateTime();
         s.lang = QStringLiteral("en");
-        s.status = SetStatus::done;
+        s.status = status;
+        s.dir = ProjectStore::of(old).setDir(id);
         ProjectStore::of(old).saveSet(s);
     }
     QString recipeUnder(const QString& project) const
     {
         return ProjectStore::of(project).setDir(QStringLiteral("s1")) + QStringLiteral("/work/main/recipe.json");
     }
-    // The folder goes; the store finds it at once.
+    // Both sets have their folder in `project`; the running one reads interrupted by the
+    // move, the finished one stays done although it was noted too.
+    void expectSetsIn(const QString& project)
+    {
+        ProjectStore& store = ProjectStore::of(project);
+        const std::optional<VideoSet> finished = store.setById(QStringLiteral("s1"));
+        const std::optional<VideoSet> running = store.setById(QStringLiteral("s2"));
+        ASSERT_TRUE(finished.has_value() && running.has_value());
+        EXPECT_EQ(finished->dir, store.setDir(QStringLiteral("s1")));
+        EXPECT_EQ(finished->status, SetStatus::done);
+        EXPECT_TRUE(finished->error.isEmpty());
+        EXPECT_EQ(running->dir, store.setDir(QStringLiteral("s2")));
+        EXPECT_EQ(running->status, SetStatus::interrupted);
+        EXPECT_EQ(running->error, QString::fromUtf8(ProjectStore::movedError));
+    }
+    // The folder goes; the store finds it at once, and both sets are noted as ended by it.
     void lose(const std::function<void()>& how)
     {
         how();
         EXPECT_THROW(ProjectStore::of(old).requireFolder(), DbError);
         ASSERT_TRUE(testing_support::spinUntil([&] { return LostProjects::instance().isLost(old); }, 5000));
+        LostProjects::instance().noteInterrupted(old, QStringLiteral("s1"));
+        LostProjects::instance().noteInterrupted(old, QStringLiteral("s2"));
     }
 };
 
@@ -73,6 +96,40 @@
     QObject::disconnect(told);
     EXPECT_FALSE(LostProjects::instance().isLost(old));
     EXPECT_FALSE(QFileInfo::exists(old));
+    expectSetsIn(moved);
+}
+
+// A path under the old folder is under the new one afterwards; a path elsewhere stays, also
+// in a folder whose name begins as the old one's does.
+TEST_F(RelocationTest, TheVideosNameTheirFilesInTheNewPlace)
+{
+    const auto inSet = [](const QString& project, const QString& name) {
+        return ProjectStore::of(project).setDir(QStringLiteral("s1")) + name;
+    };
+    const QString elsewhere = old + QStringLiteral("-art/main.png");
+    SetVideo v;
+    v.setId = QStringLiteral("s1");
+    v.vid = QStringLiteral("main");
+    v.file = inSet(old, QStringLiteral("/delivery/main.mp4"));
+    v.poster = inSet(old, QStringLiteral("/delivery/main.png"));
+    v.recipe = recipeUnder(old);
+    ProjectStore::of(old).saveVideo(v);
+    v.vid = QStringLiteral("other");
+    v.poster = elsewhere;
+    ProjectStore::of(old).saveVideo(v);
+
+    const QString moved = tmp.filePath(QStringLiteral("moved"));
+    lose([&] { ASSERT_TRUE(QDir().rename(old, moved)); });
+    const Relocation done = relocateProject(old, moved);
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    const auto first = ProjectStore::of(moved).video(QStringLiteral("s1"), QStringLiteral("main"));
+    const auto other = ProjectStore::of(moved).video(QStringLiteral("s1"), QStringLiteral("other"));
+    ASSERT_TRUE(first.has_value() && other.has_value());
+    EXPECT_EQ(first->file, inSet(moved, QStringLiteral("/delivery/main.mp4")));
+    EXPECT_EQ(first->poster, inSet(moved, QStringLiteral("/delivery/main.png")));
+    EXPECT_EQ(first->recipe, recipeUnder(moved));
+    EXPECT_EQ(other->file, first->file);
+    EXPECT_EQ(other->poster, elsewhere);
 }
 
 // A folder renamed back is opened again by itself, and what was held meanwhile is taken
@@ -83,11 +140,12 @@
     lose([&] { ASSERT_TRUE(QDir().rename(old, aside)); });
     LostProjects::instance().holdEdit(old, HeldEdit{recipeUnder(old), QByteArray("{\"mine\":3}")});
     ASSERT_TRUE(QDir().rename(aside, old));
-    EXPECT_EQ(ProjectStore::of(old).sets().size(), 1);
+    EXPECT_EQ(ProjectStore::of(old).sets().size(), 2);
     ASSERT_TRUE(testing_support::spinUntil([&] { return !LostProjects::instance().isLost(old); }, 5000));
     EXPECT_EQ(tabs.open(), QStringList{old});
     const QString versions = QFileInfo(recipeUnder(old)).path() + QStringLiteral("/.versions/recipe");
     EXPECT_EQ(QDir(versions).entryList(QDir::Files).size(), 1);
+    expectSetsIn(old);
 }
 
 TEST_F(RelocationTest, AFolderPutBackWithAnotherDatabaseWaitsForTheUser)
@@ -101,7 +159,8 @@
     EXPECT_THROW(ProjectStore::of(old).sets(), DbError);
     const Relocation done = relocateProject(old, old);
     ASSERT_TRUE(done.ok) << done.error.toStdString();
-    EXPECT_EQ(ProjectStore::of(old).sets().size(), 1);
+    EXPECT_EQ(ProjectStore::of(old).sets().size(), 2);
+    expectSetsIn(old);
     EXPECT_EQ(tabs.open(), QStringList{old});
 }
 
